When someone tunes the thresholds of the scalar block-adaptive kernel, its output does not show why an odd line kept its bytes. A static block, a line that follows an edge, a line that has hardly changed and a tail line that is always kept are all plain copies. Please add a build option, VP_BLOCK_DECISION_VIEW, off by default, that fills the odd destination lines with a distinct byte value for each of these reasons, and for averaging. Even lines, history and the decisions themselves must stay as they are, and a normal build must produce today's output.

The kernel takes several different decisions about an odd line, but it writes only two kinds of result. In GroupUnit, keep starts as !moves, and in a moving block it becomes followsEdge || still. Three separate reasons therefore collapse into one bool, and the destination receives either a copy of the current bytes or the average of the even lines around them. Anyone adjusting kBlockMotionSum, kCloseSad or kStillSad has to guess from the picture which of these rules was responsible.

An example shows the loss. Take a unit in which one odd line holds 100 in all 16 bytes in both the current and the previous frame, with even neighbours of 50 above and 61 below. If the block is static, keep is true and the line is written as 100. If the other lines make the block move, the line is not close to either neighbour, because each 8-byte part differs by 400 or 312 against a limit of 32. Its difference from the previous frame is 0, so still is true and the line is again written as 100. The two outputs are identical although different rules produced them.

With the view on, the first case fills the unit's line with 0x40 and the second fills it with 0xA0. If the previous frame held 120 instead, each part would differ by 160, still would be false in the moving block, and the line would be averaged. A normal build writes (50 + 61 + 1) >> 1, which is 56, both today and after the change, while the view writes 0xE0.

I want the reason to be a value of its own, so an enum replaces the bool. When followsEdge and still are both true, the order of the test matters for the view although it does not matter for the picture. I check followsEdge first because the present expression names it first, and the line is kept either way. Averaging remains what is left when neither condition holds, so the normal result is the same as with keep.

The option has to be a build option. BlockAdaptiveKernel_Scalar has the signature of the BlockAdaptiveFn pointer type and shares it with the SSE2 and AVX2 variants, so a runtime parameter would reach well beyond this kernel. A mutable global would avoid the signature, but it would add shared state to a function that otherwise works only on its arguments. A macro that defaults to 0 and feeds a constexpr bool keeps both paths compiled and type-checked, and the compiler can discard the unused one. I use a plain if on that constant and not if constexpr, because Block already branches on kTail in this way and I do not want to require a newer language version.

Filling the odd lines has to leave the decisions untouched, including when the destination is the same frame as the source. In both unit functions, UnitBlock reads the odd lines of the unit and SaveTo stores them in the history before anything is written to the destination. The remaining reads for a decision are from even source lines, which the fill does not touch. The view can therefore write over an odd line at the very point where the normal output would go, and the next frame is still compared with real source bytes.

The tail needs the same treatment, or the bottom of the frame would show picture bytes that could be mistaken for fill values. In TailUnit, the first three odd lines are averaged or kept according to moves, so they map to kAveraged or kStatic. The last one is kept whatever the block does, so it gets kFixed. This differs from kStatic on purpose: in a moving block, that last line would otherwise look as if the motion test had failed.

TailLine handles a whole line and has no motion test at all, only the average flag. There I fill l.n bytes with kAveraged or kFixed after the history copy, which stays first. The averaged value says what happened to the line and not that a block was found moving, so the comment on the enum has to state that it covers tail lines as well.

WriteUnit takes over the work of AverageUnit and of the copy in both unit functions. That gives the view a single branch for units and leaves no way for the group and the tail to treat it differently. The fill values are spaced 0x20 or 0x40 apart so that they are easy to tell apart in a byte dump, and probably on screen too. I do not tie them to a particular colour, since that depends on the byte order of the pixel format.

The existing unit tests use this kernel to produce their expected frames, so the default build must stay byte-exact, and those tests should pin that down. A build with the view on will not match the SIMD variants, and the comment needs to warn about it. A useful check for such a build is to run the example above and expect 0x40, 0xA0 and 0xE0, together with a moving four-line tail whose last odd line is 0x20. It should also confirm that the history equals the source.

@@ -10,6 +10,24 @@
 
 constexpr int kPartBytes = kBlockUnitBytes / 2;
 constexpr int kLinesPerBlock = 4;
+
+// Build option for tuning the thresholds: with VP_BLOCK_DECISION_VIEW defined as 1, the
+// odd destination lines are filled with the value of the Decision taken for them instead
+// of their output. The even lines, the history and the decisions stay those of a normal
+// build; the output no longer matches the SIMD twins.
+#ifndef VP_BLOCK_DECISION_VIEW
+#define VP_BLOCK_DECISION_VIEW 0
+#endif
+constexpr bool kDecisionView = VP_BLOCK_DECISION_VIEW != 0;
+
+// Why an odd line is kept or averaged; the values are the fill bytes of the view.
+enum class Decision : uint8_t {
+    kFixed = 0x20,        // a tail line that is always kept
+    kStatic = 0x40,       // kept: the block does not move
+    kFollowsEdge = 0x80,  // kept: close to an even neighbour along an edge
+    kStill = 0xA0,        // kept: hardly changed since the previous frame
+    kAveraged = 0xE0,     // averaged, in a moving block or as a tail line
+};
 
 int Sad(const uint8_t* a, const uint8_t* b, int n) {
     int sum = 0;
@@ -58,8 +76,21 @@
     uint8_t previous[kLinesPerBlock][kBlockUnitBytes];
 };
 
-void AverageUnit(const BlockFrames& f, int line, int64_t offset) {
-    LineRows::Average(f.S(line - 1) + offset, f.S(line + 1) + offset, f.D(line) + offset, kBlockUnitBytes);
+// The decision view of n bytes of an odd line.
+void FillDecision(uint8_t* d, Decision decision, int64_t n) {
+    for (int64_t x = 0; x < n; ++x) d[x] = static_cast<uint8_t>(decision);
+}
+
+// One unit of an odd line: averaged or kept (`current`, its source bytes) as decided.
+void WriteUnit(const BlockFrames& f, const uint8_t* current, int line, int64_t offset, Decision decision) {
+    uint8_t* d = f.D(line) + offset;
+    if (kDecisionView) {
+        FillDecision(d, decision, kBlockUnitBytes);
+    } else if (decision == Decision::kAveraged) {
+        LineRows::Average(f.S(line - 1) + offset, f.S(line + 1) + offset, d, kBlockUnitBytes);
+    } else {
+        LineRows::Copy(current, d, kBlockUnitBytes);
+    }
 }
 
 struct BlockRows {
@@ -71,7 +102,9 @@
     // Its source saved before the destination line is written.
     static void TailLine(const BlockLine& l, bool average) {
         LineRows::Copy(l.s, l.h, l.n);
-        if (average) {
+        if (kDecisionView) {
+            FillDecision(l.d, average ? Decision::kAveraged : Decision::kFixed, l.n);
+        } else if (average) {
             LineRows::Average(l.above, l.below, l.d, l.n);
         } else {
             LineRows::Copy(l.s, l.d, l.n);
@@ -102,7 +135,7 @@
         for (int i = 0; i < kLinesPerBlock; ++i) {
             const int line = first + 1 + 2 * i;
             const uint8_t* c = block.current[i];
-            bool keep = !moves;
+            Decision decision = Decision::kStatic;
             if (moves) {
                 const uint8_t* above = f.S(line - 1) + offset;
                 const uint8_t* below = f.S(line + 1) + offset;
@@ -110,13 +143,10 @@
                 const bool followsEdge =
                     edge && (BothPartsBelow(c, above, kCloseSad) || BothPartsBelow(c, below, kCloseSad));
                 const bool still = BothPartsBelow(c, block.previous[i], kStillSad);
-                keep = followsEdge || still;
+                decision = followsEdge ? Decision::kFollowsEdge
+                                       : (still ? Decision::kStill : Decision::kAveraged);
             }
-            if (keep) {
-                LineRows::Copy(c, f.D(line) + offset, kBlockUnitBytes);
-            } else {
-                AverageUnit(f, line, offset);
-            }
+            WriteUnit(f, c, line, offset, decision);
         }
     }
 
@@ -128,11 +158,9 @@
         block.SaveTo(f, first, offset);
         for (int i = 0; i < kLinesPerBlock; ++i) {
             const int line = first + 1 + 2 * i;
-            if (moves && i + 1 < kLinesPerBlock) {
-                AverageUnit(f, line, offset);
-            } else {
-                LineRows::Copy(block.current[i], f.D(line) + offset, kBlockUnitBytes);
-            }
+            Decision decision = Decision::kFixed;
+            if (i + 1 < kLinesPerBlock) decision = moves ? Decision::kAveraged : Decision::kStatic;
+            WriteUnit(f, block.current[i], line, offset, decision);
         }
     }
 };
